The strobe pattern tests count every pixel that is not exactly opaque white as dark. An LED that should be off but glows grey, red or in its white channel therefore passes the alternating, wave and random tests. Such a pixel should fail them, and the failure should say which LED it is and at which time. The random test also accepts a second flash that lights no LED or every LED, because that differs from the first too. The second flash should have to light about six in ten as well. These tests are the guard on the patterns, so they must not pass on wrong light.

The weakness sits in `lit_leds`. It pushes `p == kWhite` for each pixel, so the result has two states while the pixels it reads can be in three: white, dark, or something else. The third state is folded into `false`, and `false` is what the tests use to mean "this LED is off". The comment above the helper even says that a dimmed or tinted pixel reads as dark.

This means that half of each expectation is weak. Where a test expects `true`, the pixel really must be opaque white. Where it expects `false`, nearly any pixel will do. The alternating test expects five dark LEDs out of ten in each flash, and all ten dark at 0.1 s, so most of what it claims about dark LEDs is not checked.

Take the alternating test at 0.21 s, where `odd` starts with `false`. Suppose the LED at 0.05 comes out as `opaque(0.5f, 0.5f, 0.5f)`, a half-bright grey. Under the present lines `p == kWhite` is false, the vector still equals `odd`, and the test passes. Under the new lines the same pixel is neither white nor dark, so the helper records a failure that names LED 0, and the trace around it gives 0.21.

The random test has a second hole of the same sort. It counts the LEDs of the flash at 0.0 s, but asks of the flash at 0.2 s only that it differs from the first. If that later flash lit no LED, the two vectors would differ and `EXPECT_NE` would pass. With the new count, `next_count` is 0 in that case and `EXPECT_GT(next_count, 500)` fails. A flash with all 1000 LEDs lit gives 1000 and fails the upper bound of 700.

I keep `lit_leds` and its return type, and let it report the third state itself. The alternative is to drop the helper and compare whole pixel vectors with expected vectors of `kWhite` and `kOff`. That works for the alternating and wave tests, but the random test has no expected vector to compare with. It needs a list of lit LEDs to count, so it would still need a helper with the same blind spot.

The next question is what counts as dark. `kOff` has alpha 1, while a default-constructed `LinRgba`, which `render` fills its buffer with, has alpha 0. I define dark by light alone: `r`, `g`, `b` and `w` are all zero. Alpha and colour temperature give no light by themselves, and these pattern tests are about which LEDs flash. Demanding exactly `kOff` would also fix the alpha of an LED that a pattern leaves out. The effect probably writes `kOff` there, but that would have to be checked first, and it is a separate question from stray light.

The white channel belongs in that definition. A pixel with zero `r`, `g` and `b` but `w` at 1 lights a real strip, and a check of the three colours alone would call it dark. White itself stays an exact comparison with `kWhite`, so a white pixel with the wrong alpha is not accepted as lit. It does have light in it, so it now fails instead of being read as off.

The failure has to be non-fatal, because the helper returns a value and a fatal gtest assertion needs a void function. `ADD_FAILURE` suits that. The random test renders 1000 LEDs, and one failure per wrong pixel could bury the report, so the helper counts the wrong pixels and reports once, with the count, the index of the first one and its value. It still returns the vector, so the caller's own comparison runs as before.

A failure raised inside the helper carries the helper's line and not the caller's. Without more context, a reader could not tell which of four render calls in the alternating test went wrong. I therefore put the times of the alternating and wave tests into tables with `SCOPED_TRACE(c.time)`. In the random test a small lambda renders one time under the same kind of trace, because its three renders are used in different ways.

The alternating table keeps the four present times and gains two. At 0.05 s the phase is 0.25, still inside the on-time of 0.3, so the even bands must still be lit. At 0.3 s the product with 5 Hz is 1.5, so the second period is at phase 0.5 and everything must be dark. The first shows that the bands hold during a flash, and the second shows that a flash with the odd bands ends like the first one does.

The wave test keeps its two times and expectations. Its comment says that a quarter period passes between them, which does not match the number: 0.08 s at 5 Hz is 0.4 of a period. I correct that while the line moves into the table, because 0.4 also explains why the LED at 0 is off again, being past the on-time of 0.3. I add no further wave times, since they would depend on exactly how far the flash lags along the run.

For the random test I reuse the bounds of 500 and 700 for the second flash. The share of six in ten is meant for each flash, as the test's name says, and 100 LEDs either way is wide for 1000 independent picks. The checks that the choice is the same at 0.05 s and different at 0.2 s stay as they are.

The helper now has behaviour of its own, and a mistake in it would silently weaken three tests again, so it gets a small test. White, `kOff` and the clear pixel must read as lit, dark and dark without any failure. Then a grey, a red and a pixel with light only in the white channel are each placed at positions 1 and 3 of four pixels. `EXPECT_NONFATAL_FAILURE` expects exactly one failure, with "2 of 4 LEDs" and "LED 1" in its text. That macro comes from `gtest/gtest-spi.h`, which is part of gtest.

The includes need attention too. The file calls `std::count` and uses `std::vector`, but the top of the file names neither `<algorithm>` nor `<vector>`, so it relies on other headers to bring them in. As I add another `std::count` and a `std::size_t`, I include the headers for them directly. Only test code changes, and as long as the strobe leaves its dark LEDs without light, every existing expectation holds as it does today.

@@ -5,7 +5,12 @@
  * defaults, and the chosen times rest on those: 5 Hz for blitz and stroboskop, lit for 0.5 and 0.3
  * of each period.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "effects/pixel_matchers.h"
 #include "effects/render_helpers.h"
@@ -16,6 +21,9 @@
 using namespace testing;
 
 const LinRgba kWhite = opaque(1, 1, 1);
+
+// No light in any channel, the white one included; alpha and colour temperature do not matter.
+bool is_dark(const LinRgba& p) { return p.r == 0.0f && p.g == 0.0f && p.b == 0.0f && p.w == 0.0f; }
 
 TEST(Flash, DutyCycleOfEachPeriod) {
     struct Case {
@@ -54,12 +62,35 @@
     EXPECT_EQ(render("blitz", strip_context(2, 0.0), p), std::vector<LinRgba>(2, colour));
 }
 
-// Only an exact match with opaque white counts as lit, so callers must leave farbe at its default;
-// a dimmed or tinted pixel reads as dark.
+// Only an exact match with opaque white counts as lit, so callers must leave farbe at its default.
+// A pixel that is neither that white nor dark fails the test; all of them together make one failure,
+// so that a long run does not flood the report. Callers trace the time, which is not known here.
 std::vector<bool> lit_leds(const std::vector<LinRgba>& out) {
     std::vector<bool> lit;
-    for (const LinRgba& p : out) lit.push_back(p == kWhite);
+    std::size_t wrong = 0;
+    std::size_t first_wrong = 0;
+    for (const LinRgba& p : out) {
+        const bool white = p == kWhite;
+        if (!white && !is_dark(p)) {
+            if (wrong == 0) first_wrong = lit.size();
+            ++wrong;
+        }
+        lit.push_back(white);
+    }
+    if (wrong > 0) {
+        ADD_FAILURE() << wrong << " of " << out.size() << " LEDs are neither opaque white nor dark; the first is LED "
+                      << first_wrong << ": " << ::testing::PrintToString(out[first_wrong]);
+    }
     return lit;
+}
+
+TEST(LitLeds, PixelsNeitherWhiteNorDarkFail) {
+    EXPECT_EQ(lit_leds({kWhite, kOff, LinRgba{}}), (std::vector<bool>{true, false, false}));
+    // Dimmed, tinted, and light in the white channel alone.
+    for (const LinRgba& wrong : {opaque(0.5f, 0.5f, 0.5f), opaque(1, 0, 0), LinRgba{0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 0.5f}}) {
+        const std::vector<LinRgba> out = {kWhite, wrong, kOff, wrong};
+        EXPECT_NONFATAL_FAILURE(lit_leds(out), "2 of 4 LEDs are neither opaque white nor dark; the first is LED 1");
+    }
 }
 
 // Pattern names are case-sensitive, and a value of the wrong type is no error: both fall back to
@@ -81,32 +112,63 @@
     for (int k = 0; k < 10; ++k) centres.push_back(0.05f + 0.1f * static_cast<float>(k));
     const std::vector<bool> even = {true, false, true, false, true, false, true, false, true, false};
     const std::vector<bool> odd = {false, true, false, true, false, true, false, true, false, true};
-    EXPECT_EQ(lit_leds(render("stroboskop", run_context(centres, 0.0), alternating)), even);
+    const std::vector<bool> none(10, false);
+    struct Case {
+        double time;
+        std::vector<bool> lit;
+    };
     // 0.21 s lies in the second period (0.21 * 5 = 1.05) and 0.41 s in the third, so the bands
-    // swap and swap back. At 0.1 s the phase is 0.5, past the on-time of 0.3.
-    EXPECT_EQ(lit_leds(render("stroboskop", run_context(centres, 0.21), alternating)), odd);
-    EXPECT_EQ(lit_leds(render("stroboskop", run_context(centres, 0.41), alternating)), even);
-    EXPECT_EQ(lit_leds(render("stroboskop", run_context(centres, 0.1), alternating)), std::vector<bool>(10, false));
+    // swap and swap back. At 0.1 s and 0.3 s the phase is 0.5, past the on-time of 0.3.
+    const Case cases[] = {
+        {0.0, even},
+        {0.05, even},  // phase 0.25, still the first flash
+        {0.1, none},
+        {0.21, odd},
+        {0.3, none},
+        {0.41, even},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.time);
+        EXPECT_EQ(lit_leds(render("stroboskop", run_context(centres, c.time), alternating)), c.lit);
+    }
 }
 
 TEST(Strobe, WaveSweepsAlongTheRun) {
     const ParameterMap wave = params({{"muster", text("welle")}});
-    EXPECT_EQ(lit_leds(render("stroboskop", run_context({0.0f, 0.5f}, 0.0), wave)), (std::vector<bool>{true, false}));
-    // A quarter period later the LED at 0.5 flashes.
-    EXPECT_EQ(lit_leds(render("stroboskop", run_context({0.0f, 0.5f}, 0.08), wave)), (std::vector<bool>{false, true}));
+    struct Case {
+        double time;
+        std::vector<bool> lit;
+    };
+    // 0.08 s is 0.4 of a period: the LED at 0 is past its on-time of 0.3 and the one at 0.5 flashes.
+    const Case cases[] = {
+        {0.0, {true, false}},
+        {0.08, {false, true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.time);
+        EXPECT_EQ(lit_leds(render("stroboskop", run_context({0.0f, 0.5f}, c.time), wave)), c.lit);
+    }
 }
 
 TEST(Strobe, RandomPicksAboutSixInTenPerFlash) {
     const ParameterMap random = params({{"muster", text("zufall")}});
-    const RenderContext start = strip_context(1000, 0.0);
-    const std::vector<bool> first = lit_leds(render("stroboskop", start, random));
-    // Six in ten of 1000 LEDs is 600; the bounds leave 100 either way.
-    const long count = std::count(first.begin(), first.end(), true);
-    EXPECT_GT(count, 500);
-    EXPECT_LT(count, 700);
+    const auto flash_at = [&random](double time) {
+        SCOPED_TRACE(time);
+        return lit_leds(render("stroboskop", strip_context(1000, time), random));
+    };
+    const std::vector<bool> first = flash_at(0.0);
+    const std::vector<bool> next = flash_at(0.2);
+    // Six in ten of 1000 LEDs is 600; the bounds leave 100 either way. The next flash is counted
+    // too, since one with no LED or every LED lit would also differ from the first.
+    const long first_count = std::count(first.begin(), first.end(), true);
+    EXPECT_GT(first_count, 500);
+    EXPECT_LT(first_count, 700);
+    const long next_count = std::count(next.begin(), next.end(), true);
+    EXPECT_GT(next_count, 500);
+    EXPECT_LT(next_count, 700);
     // Fixed during the flash, new for the next one.
-    EXPECT_EQ(lit_leds(render("stroboskop", strip_context(1000, 0.05), random)), first);
-    EXPECT_NE(lit_leds(render("stroboskop", strip_context(1000, 0.2), random)), first);
+    EXPECT_EQ(flash_at(0.05), first);
+    EXPECT_NE(next, first);
 }
 
 TEST(Police, HalvesBlinkInTurn) {
